Deciding who owns a stored file, or whether any row still names it, currently takes a separate database statement for each table, and so does the plan and message part of the read check. The answer "no" is the most expensive: ownership costs three statements and the named check costs four, each a round trip on a networked engine. Please let each of these questions be settled by a single statement. The yes and no answers must stay as they are. It is acceptable that a database fault in any table asked may fail the question, even when another table holds a matching row.

The three functions finish with existence questions: does some table hold a row that matches this name, and in most cases this user. Today each table has its own statement, and the results are joined with `||`. `isOwner` runs `kSharedBy`, `kAnnouncedBy` and `kPlanBy`, `isNamed` runs four `kAny...` statements, and the last line of `mayRead` runs `kPlanOfParty` and then `kStoredMessage`. The short circuit helps only when an early table has a hit.

A negative answer therefore always pays for every table. That matters for `isNamed`, because its caller in the store access code treats a failed database run and a true answer alike, and goes on differently only when no row names the file. The case that lets that caller proceed is thus the one that costs four statements. On an embedded engine this is cheap, but on a networked one every statement is probably a separate round trip.

None of these callers needs to know which table matched. Each call only looks at `next()` and discards the row, so the table order carries no meaning beyond saving work. That makes the questions a natural fit for one statement per question, with the per-table selects joined by `union all`. I keep each condition exactly as it stands, including the parentheses around `ToID` and `FromID` for plans, and the message condition on `toObj`.

I considered a nested `exists` or a row limit, which would let an engine stop at the first hit more explicitly. The syntax for limits differs between the supported engines, and an `exists` without a source table is also not portable, so either would probably need help from the dialect class. `union all` over plain selects is common SQL. I prefer it to plain `union`, because `union` asks the engine to remove duplicates, which is wasted effort when only the presence of a row counts. The announcement and shared-entry statements of `mayRead` stay separate, since they return audience columns of different shapes that are judged in C++.

Binding needs care. `DbContext::exec` binds its values by position, while the statements use named placeholders. The present `kPlanOfParty` already gives the same user id two names, `:VToID` and `:VFromID`. I follow that pattern and give every placeholder within a statement its own name, so that the value list has one entry per placeholder in reading order. Reusing `:VName` in all four branches would make the result depend on how Qt maps a repeated name to positions.

Take `isNamed("a.doc")` where only a `TMsg` row carries that file name. Under the present lines the queries on `TFiles`, `TBoard` and `TPlan` come back empty, and the fourth statement gives true. Under the new lines one statement runs with `"a.doc"` bound four times, its last branch yields the row, and the answer is again true. If no table names the file, the answer is false both ways, after four statements today and one afterwards.

For `isOwner("b.doc", 12)` with only a `TPlan` row whose `FromID` is 12, three statements run today and the third gives true. The single statement binds `"b.doc", 12` three times and finds the same row. If user 12 is only the `ToID` of that plan, both forms answer false, because the ownership condition looks at `FromID` alone. In `mayRead` the same plan still grants access through the `ToID` half of the plan condition.

There are two trade-offs. When the first table already has a hit, the engine may still evaluate the other branches, so a positive answer can cost somewhat more than it does now. How much depends on the engine and on indexes for the file name columns, which still has to be checked. Also, a fault in a later table is skipped today after an earlier hit, whereas a combined statement may fail as a whole. `DbContext::exec` throws in that case, so the failure is reported as a failure and never becomes a false answer.

The comment at the top describes the tables being tried in turn through `||`, so it has to change with the code. Tests should pin each branch separately: for every table, a single matching row gives true with the other tables empty, and a row with another name or another user gives false. The plan and message statement deserves a case for each party and one for a message recipient, since swapped bindings would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Answers file-access questions by querying each table that can name a stored file: shared-file
- * entries, announcements, plans and messages. mayRead tries these tables in that order and stops
- * at the first row that grants access. isOwner and isNamed try their tables in turn and stop at
- * the first hit through ||.
+ * entries, announcements, plans and messages. mayRead goes through the shared-file entries, then
+ * the announcements, and stops at the first row that grants access; plans and messages come last,
+ * in one statement. isOwner and isNamed ask all their tables in one statement each, so that a
+ * "no" costs a single round trip to the database.
  */
 #include "storedfilerights.h"
 
@@ -18,16 +19,27 @@
 const QString kSharedEntries =
     QStringLiteral("select FromID,Roles,DeptIDs,UserIDs from TFiles where CreateFileName=:VName");
 const QString kAnnouncements = QStringLiteral("select FromID,typeid,toList from TBoard where FileName=:VName");
-const QString kPlanOfParty =
-    QStringLiteral("select ID from TPlan where FileName=:VName and (ToID=:VToID or FromID=:VFromID)");
-const QString kStoredMessage = QStringLiteral("select ID from TMsg where filename=:VName and toObj=:VtoObj");
-const QString kSharedBy = QStringLiteral("select ID from TFiles where CreateFileName=:VName and FromID=:VFromID");
-const QString kAnnouncedBy = QStringLiteral("select ID from TBoard where FileName=:VName and FromID=:VFromID");
-const QString kPlanBy = QStringLiteral("select ID from TPlan where FileName=:VName and FromID=:VFromID");
-const QString kAnyShared = QStringLiteral("select ID from TFiles where CreateFileName=:VName");
-const QString kAnyAnnouncement = QStringLiteral("select ID from TBoard where FileName=:VName");
-const QString kAnyPlan = QStringLiteral("select ID from TPlan where FileName=:VName");
-const QString kAnyMessage = QStringLiteral("select ID from TMsg where filename=:VName");
+// Each statement below asks all of its tables at once; a row from any of them means yes. Values
+// are bound by position, so every placeholder of a statement has a name of its own, even where
+// several take the same value. "union all" spares the engine the removal of duplicates.
+const QString kPlanOrMessageOf =
+    QStringLiteral("select ID from TPlan where FileName=:VPlanName and (ToID=:VToID or FromID=:VFromID)"
+                   " union all "
+                   "select ID from TMsg where filename=:VMsgName and toObj=:VtoObj");
+const QString kWrittenBy =
+    QStringLiteral("select ID from TFiles where CreateFileName=:VSharedName and FromID=:VSharerID"
+                   " union all "
+                   "select ID from TBoard where FileName=:VBoardName and FromID=:VAuthorID"
+                   " union all "
+                   "select ID from TPlan where FileName=:VPlanName and FromID=:VPublisherID");
+const QString kAnyRow =
+    QStringLiteral("select ID from TFiles where CreateFileName=:VSharedName"
+                   " union all "
+                   "select ID from TBoard where FileName=:VBoardName"
+                   " union all "
+                   "select ID from TPlan where FileName=:VPlanName"
+                   " union all "
+                   "select ID from TMsg where filename=:VMsgName");
 
 } // namespace
 
@@ -58,21 +70,20 @@
         if (audience.fromId == userId || audience.includes(userId, branchId))
             return true;
     }
-    // A plan grants access to either party and a message only to its recipient; each query needs
-    // just its first row.
-    return m_db.exec(kPlanOfParty, {name, userId, userId}).next() || m_db.exec(kStoredMessage, {name, userId}).next();
+    // A plan grants access to either party and a message only to its recipient; the first row of
+    // either kind is enough.
+    return m_db.exec(kPlanOrMessageOf, {name, userId, userId, name, userId}).next();
 }
 
 bool StoredFileRights::isOwner(const QString &name, int userId)
 {
-    return m_db.exec(kSharedBy, {name, userId}).next() || m_db.exec(kAnnouncedBy, {name, userId}).next()
-        || m_db.exec(kPlanBy, {name, userId}).next();
+    // Name and user once for each table: shared-file entries, announcements, plans.
+    return m_db.exec(kWrittenBy, {name, userId, name, userId, name, userId}).next();
 }
 
 bool StoredFileRights::isNamed(const QString &name)
 {
     // Messages count here, though isOwner never checks them, so a file named only by a message has
     // no owner in this class.
-    return m_db.exec(kAnyShared, {name}).next() || m_db.exec(kAnyAnnouncement, {name}).next()
-        || m_db.exec(kAnyPlan, {name}).next() || m_db.exec(kAnyMessage, {name}).next();
+    return m_db.exec(kAnyRow, {name, name, name, name}).next();
 }
